With /quiet, a yes/no question is answered "no" without a trace, while ordinary messages still reach the standard error handle. Someone reading the output of an unattended run cannot tell that a question came up and was declined. Such a question should appear there too, with its caption and the answer it was given. The answer stays no, and message output stays as it is.

In a quiet run, ShowMessage and AskYesNo treat their text differently. ShowMessage joins the caption and the text, each followed by a CRLF, and passes the result to WriteToStandardError. AskYesNo returns false at once and drops both of its arguments. The answer is right, because nobody is there to click a button, but the decision leaves no trace. The interface offers a restart with administrator rights, so the question lost this way is probably that offer, which is just what an administrator reading the log would want to know about.

I want the question to go where the messages already go, in the same layout, followed by a line showing the answer. The layout now lives inside the ShowMessage call, so I move it into a small file-local function, BoxRecord, that both members use. That way the two kinds of record cannot drift apart. Calling ShowMessage from AskYesNo would be shorter, but a declined question would then look exactly like a plain message, and the answer would need a second write. Building one string keeps the question and its answer together in a single call to WriteToStandardError.

For the answer line I choose "[Y/N] N", the form console tools commonly use for a prompt and its reply. The caption and text come from the caller in whatever language the program uses, so an English sentence after them could look out of place. The bracketed form is short, plain ASCII and easy to search for in a log. I keep it in a constant beside BoxRecord, because it belongs to the same output format.

Take the caption "Setup" and the text "Restart as administrator?". At present a quiet AskYesNo writes nothing and returns false. With the change it writes "Setup", "Restart as administrator?" and "[Y/N] N", each ended by a CRLF, and still returns false. A quiet ShowMessage with the caption "Setup" and the text "Done." gives "Setup\r\nDone.\r\n" both before and after, since BoxRecord appends the same pieces in the same order. Without /quiet, AskYesNo still goes straight to MessageBoxW and writes no record.

The declared contract of WriteToStandardError is to write only when the process has a standard error handle, so a quiet run without one stays silent and still gets its no. No signature changes, and the header's remark that nobody is there to answer under /quiet remains true. A test should redirect standard error to a pipe or file, ask a question with quiet set, and pin down both the false result and the exact three lines. A second check should pin the two-line output of ShowMessage, because that string is now built in a shared place. It still has to be checked whether any script or end-to-end test expects an empty standard error after a declined question, since that output does change.

@@ -6,6 +6,24 @@
 
 namespace velmora {
 
+namespace {
+
+// What standard error gets under /quiet in place of a box: the caption and the text, each ended
+// by a line break.
+std::wstring BoxRecord(std::wstring_view text, std::wstring_view caption) {
+    std::wstring record(caption);
+    record += L"\r\n";
+    record += text;
+    record += L"\r\n";
+    return record;
+}
+
+// The line after a question's record: the answer it got. In no language, since the caption and
+// the text above it come in the caller's.
+constexpr wchar_t kAnsweredNo[] = L"[Y/N] N\r\n";
+
+}  // namespace
+
 // The boxes' OK buttons look as they do in the window's run.
 void UnattendedUserInterface::ApplySkin() {
     if (!quiet_) skin_.emplace(SkinScheme::Blue);
@@ -13,7 +31,7 @@
 
 void UnattendedUserInterface::ShowMessage(std::wstring_view text, std::wstring_view caption, UINT icon) {
     if (quiet_) {
-        WriteToStandardError(std::wstring(caption) + L"\r\n" + std::wstring(text) + L"\r\n");
+        WriteToStandardError(BoxRecord(text, caption));
         return;
     }
     ::MessageBoxW(nullptr, std::wstring(text).c_str(), std::wstring(caption).c_str(),
@@ -21,7 +39,12 @@
 }
 
 bool UnattendedUserInterface::AskYesNo(std::wstring_view text, std::wstring_view caption) {
-    if (quiet_) return false;
+    if (quiet_) {
+        // Nobody sees the question, so it is told with its answer where the messages go: whoever
+        // reads them learns what was declined. One text, so that the two stay together.
+        WriteToStandardError(BoxRecord(text, caption) + kAnsweredNo);
+        return false;
+    }
     return ::MessageBoxW(nullptr, std::wstring(text).c_str(), std::wstring(caption).c_str(),
                          MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
